Tidy the thumbnail code without changing any thumbnail or status. `FirstPicture` currently does two jobs in one body: it sets up and runs the program on an emulated machine, and it follows a script to its first existing item. That item passes through several variables on the way. `program_watch` is also cleared by hand, so an exception that `FirstPicture` does not catch leaves it pointing at a destroyed watcher. `FitFourByThree` writes its centre-of-pixel arithmetic twice. Each job should be readable on its own, and the watcher must be uninstalled however a run ends.

I start with the path of a script's item, because it explains most of the awkwardness. `script_item` stores the path in the watcher's public `first_item` and throws an empty `Taken`. `FirstPicture` catches `Taken` in a handler with no body, and after the try statement it copies `watch.first_item` into its own `item`. Only then does it test `item` and call itself. The exception that announces the find says nothing about what was found, so a reader has to connect three places to see that a script ended the run.

The bare block inside `FirstPicture` has a real purpose that the code does not state. It destroys the `Machine` before the recursive call builds another one. `Machine` stays the installed PC until it is destroyed, so two of them alive at once would be wrong. That block is also why `item` has to be declared outside it and assigned at its end. A function of its own gives the same lifetime without the extra variable, since returning from it destroys the machine.

The third point is `program_watch`. It is set just after the watcher is built and reset after the try statement, which handles only `ProgramExit` and `Taken`. If anything else leaves `main`, the reset is skipped while `watch` is destroyed, and the global pointer is left dangling. `platform::RunStopped` is one such type in the program. `QuietOptions` probably removes the stop time that leads to it, but `FirstPicture` should not have to rely on that.

I therefore put the run in a helper, `RunToFirstPicture`, which takes the path, the quiet options, the picture and the result. It returns a `std::optional<std::string>` holding the script's item, or `std::nullopt` when there is none to follow. `FirstPicture` keeps the choice of options and the decision to go on to the item. The status and message are still written into the `ThumbnailResult` under the same conditions: the message is filled only when `exit.code` is not 0, from the trimmed console text.

`Taken` gets one member, the optional `script_item`. A plain `throw Taken{}` still compiles and means that no script item is involved, so the code that takes a picture needs no change. `script_item` throws `Taken{path}`, which copies the characters into a `std::string` while the pointer is still valid. The handler returns that string by value, so it is independent of both the exception and the machine by the time `FirstPicture` uses it.

For the watcher I let the object install itself: the constructor sets `program_watch` to `this` and the destructor sets it to `nullptr`. The helper still builds the watcher after `ResetWholeProgram`, which matters because that function puts every program-wide variable back to its start-up value and would probably undo an earlier installation. The watcher is declared after `machine`, so it is destroyed first, and the pointer is already null while the machine is torn down, as it is today. A separate guard class would also work, but this watcher exists only to be installed, so a second type would add nothing.

I considered replacing the recursion with a loop over paths, and I leave it alone. The recursion is one line and easy to read once the run is separate. A loop would also behave differently if an item ever led back to itself, because it would spin forever where the recursion runs out of stack. I do not know whether the script reader permits that, and a tidy-up is no place to change it. The recursive call keeps receiving the caller's `options`, so each run derives its quiet options exactly as before.

A script makes a good example. Suppose its first line names a missing file and its second names one found as `B.FLI`. In the present code the first call of `script_item` returns true because `found` is false, and the second stores `B.FLI` in `first_item` and throws. The value then goes into `item`, and `FirstPicture` runs again on `B.FLI`. In the new code the second call throws a `Taken` carrying `B.FLI`, the helper returns it, and `FirstPicture` runs again on the same path.

A file the program refuses follows the other route. If `main` throws `ProgramExit` with a code such as 3, `result.status` becomes 3 and the message is the trimmed console text, both before and after. The helper then returns `std::nullopt`, so `FirstPicture` returns that result without another run. The callers that test the status keep getting the value they get now.

In `FitFourByThree` the expressions for `sy` and `sx` are the same formula with height exchanged for width. It takes twice the index plus one, multiplies by the source length in 64 bits and divides by twice the target length. I name it `UnderCentre` and call it once for each axis. The parameters are `uint32_t`, which holds every `uint16_t` dimension, and the multiplication stays in `uint64_t`, so neither the rounding nor the range changes.

Fitting a 320 by 200 picture to 256 by 192 shows this. For `y` equal to 191, the present line computes 383 times 200 divided by 384, which truncates to 199, the last source row. For `x` equal to 255 it computes 511 times 320 divided by 512, which truncates to 319, the last source column. `UnderCentre(191, 200, 192)` and `UnderCentre(255, 320, 256)` give the same 199 and 319. At index 0 both versions give 0.

Tests should pin down results and not structure. One should check that a script whose first item is missing gives the same picture as its second item given directly. Another should check that a refused file gives its status and a message without trailing white space. After either call `program_watch` should be null. A small picture with distinct pixels, fitted to a known size and compared byte for byte, would hold the sampling in place. No header changes, because both new functions are local to this source file.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Thrown by the watcher once it holds what it came for.
-struct Taken {};
+// Thrown by the watcher once it holds what it came for: the picture itself or, from a script,
+// the item to take the picture from.
+struct Taken {
+  std::optional<std::string> script_item;
+};
 
 // Long enough for a page flip asked for with the frame to reach the screen at the next retrace.
 constexpr uint32_t kSettleMs = 40;
@@ -24,7 +27,11 @@
 class FirstPictureWatch : public ProgramWatch {
  public:
   FirstPictureWatch(platform::Machine& machine, host::Picture& out)
-      : machine_(machine), out_(out) {}
+      : machine_(machine), out_(out) {
+    program_watch = this;
+  }
+  // Installed for as long as it lives, however the run ends.
+  ~FirstPictureWatch() override { program_watch = nullptr; }
 
   void movie(WatchedMovie, uint16_t, uint16_t, uint16_t) override {}
   void frame_loading(uint32_t) override {}
@@ -39,13 +46,10 @@
   // fade-in, a kept screen) would only hide it, so it is taken from the file alone.
   bool script_item(const char*, const char* path, bool found) override {
     if (!found) return true;
-    first_item = path;
-    throw Taken{};
+    throw Taken{path};
   }
   bool script_loop(const char*) override { return true; }
   bool script_link(const char*, const char*) override { return true; }
-
-  std::optional<std::string> first_item;
 
  private:
   void take() {
@@ -66,6 +70,34 @@
   return text;
 }
 
+// Runs the program on `path` until it shows its first picture, taken into `picture`, or ends by
+// itself, its status then in `result`. From a script comes its first item that is there, for the
+// caller to run in its place: this run's machine is gone by then.
+std::optional<std::string> RunToFirstPicture(const std::string& path, const host::Options& quiet,
+                                             host::Picture& picture, ThumbnailResult& result) {
+  platform::Machine machine(quiet,
+                            platform::HostSetup{.use_terminal = false, .capture_console = true});
+  machine.install();
+  ResetWholeProgram();
+  FirstPictureWatch watch(machine, picture);
+  std::string program_name = "VISTREL", file = path;
+  char* argv[] = {program_name.data(), file.data(), nullptr};
+  try {
+    main(2, argv);
+  } catch (const ProgramExit& exit) {
+    result.status = exit.code;
+    if (exit.code != 0) result.message = Trimmed(machine.console().captured());
+  } catch (const Taken& taken) {
+    return taken.script_item;
+  }
+  return std::nullopt;
+}
+
+// Along one axis, `from` pixels fitted to `to`: the source pixel under the centre of pixel `at`.
+uint32_t UnderCentre(uint32_t at, uint32_t from, uint32_t to) {
+  return uint32_t((uint64_t(2 * at + 1) * from) / (2 * to));
+}
+
 }  // namespace
 
 ThumbnailResult FirstPicture(const std::string& path, const host::Options& options,
@@ -77,26 +109,7 @@
   quiet.ems_kib = 0;
   quiet.xms_kib = 0;
   ThumbnailResult result;
-  std::optional<std::string> item;
-  {
-    platform::Machine machine(quiet,
-                              platform::HostSetup{.use_terminal = false, .capture_console = true});
-    machine.install();
-    ResetWholeProgram();
-    FirstPictureWatch watch(machine, picture);
-    program_watch = &watch;
-    std::string program_name = "VISTREL", file = path;
-    char* argv[] = {program_name.data(), file.data(), nullptr};
-    try {
-      main(2, argv);
-    } catch (const ProgramExit& exit) {
-      result.status = exit.code;
-      if (exit.code != 0) result.message = Trimmed(machine.console().captured());
-    } catch (const Taken&) {
-    }
-    program_watch = nullptr;
-    item = watch.first_item;
-  }
+  const std::optional<std::string> item = RunToFirstPicture(path, quiet, picture, result);
   if (item) return FirstPicture(*item, options, picture);
   return result;
 }
@@ -108,9 +121,9 @@
   out.rgb.resize(size_t(out.width) * out.height * 3);
   if (picture.width == 0 || picture.height == 0) return out;
   for (uint32_t y = 0; y < out.height; ++y) {
-    const uint32_t sy = uint32_t((uint64_t(2 * y + 1) * picture.height) / (2 * out.height));
+    const uint32_t sy = UnderCentre(y, picture.height, out.height);
     for (uint32_t x = 0; x < out.width; ++x) {
-      const uint32_t sx = uint32_t((uint64_t(2 * x + 1) * picture.width) / (2 * out.width));
+      const uint32_t sx = UnderCentre(x, picture.width, out.width);
       const uint8_t* from = &picture.rgb[(size_t(sy) * picture.width + sx) * 3];
       uint8_t* to = &out.rgb[(size_t(y) * out.width + x) * 3];
       to[0] = from[0];
